When the game cannot be stored, the message saying so gets in the way of what the player was doing. Asking for a hint then sets the pegs but never gives the hint's own message. A click on an input peg that brings the message up is also treated as a click on a blocked window, with a beep, and the next click elsewhere leaves the peg mark in place. If storing first fails on the winning guess and the player then exits, the failure is never mentioned. The player should get the hint and the failure together, hear no beep for that peg click, and learn of an untold failure when asked about exiting.

The notice that the game cannot be stored is opened by TellIfNotStored, which Play calls at the end of a move. It opens a message box on the main window, and a box blocks that window. This is fine when the move is the last thing a handler does. The trouble is in the handlers that still have something to do after Play returns, and in the one case where Play deliberately leaves the failure for later.

The hint shows it most clearly. ShowHint plays one SetPeg move for each peg that differs from the suggested guess, then shows the hint's message only if IsEnabled() is true. When the store fails for the first time during this loop, the first move opens the failure box, the remaining pegs are set behind that box, and the final check finds the window blocked. The player sees the row change but is never told what the hint had to say.

Take a row of 0000, a suggested guess of "1123" and a store that starts failing now. Today peg 0 goes from 0 to 1, the failure box opens, pegs 1 to 3 are set to 1, 2 and 3 under it, and the hint message is skipped. With my change the same four moves are played and stored in the same order, but no box opens until they are done. Then one box titled "Hint" opens, with the failure on the first line and the hint's message after it.

The left click on a peg has a different form of the problem. OnElementMouseDown plays the move and then sets pegClicked_, which exists because the form hears the same click right after the peg does. If the move opened the failure box, OnFormMouseDown finds the window disabled and goes straight to SignalBlocked, which beeps and brings forward a box that has only just opened. The player did nothing wrong, yet is answered as if they had clicked behind a dialog.

That early route also never reaches the std::exchange on pegClicked_, so the flag stays true. Once the box is closed, a click on an empty part of the window takes the stale flag, concludes that it was a peg click and leaves the mark on show. Only the click after that one removes it. The flag describes a single click, so it has to be consumed by the next call of OnFormMouseDown, whichever way that call ends.

I therefore take the flag at the top of OnFormMouseDown, into onPeg. On a blocked window the signal is given only when onPeg is false, and on a free window the mark is removed only when onPeg is false. A free window behaves exactly as it does now, and so does a click outside the pegs on a blocked one.

This makes the meaning of pegClicked_ on a blocked window matter, so I also change how it is set. If a press on a peg ever reaches OnElementMouseDown while a dialog is already open, the beep is still the right answer. The event loop probably keeps such presses away from the pegs, but I do not want to depend on that. Setting pegClicked_ to IsEnabled() before Play distinguishes the two cases: true when the window was free and the move itself opened the box, false when the window was blocked beforehand. I add no early return there, because that would change which moves are accepted.

The third gap follows a win. When the winning guess cannot be stored, Play shows "perfect, you won!" and leaves the failure for the next change. If the player presses EXIT instead, there is no next change, and the program ends without a word about the result that was not kept. The exit question is the last opportunity, so an untold failure goes in front of its text. If the failure has been told already, or storing works, the question reads exactly as it does today.

I considered opening the failure box first on an exit request and asking the question only on the next one. That would make the player press EXIT twice, and a close request from the window manager would seem to be ignored. One dialog with both texts is simpler, and the answer still arrives under kExitQuestion, so OnDialogResult needs no change.

For the hint, I could have let the failure wait for the next change, as the win does. But nothing compels that delay here: the hint opens a box of its own anyway, and it can carry both texts. The player then learns of the failure as early as today and loses nothing. Replacing the failure box with the hint's box after the loop would be worse, because storeFailureTold_ would already be true and the failure would have been on show only for an instant.

Play has to stay as it is for its other callers, since telling the failure after a move is part of what it promises. So the hint holds the notice back from outside. A small scope object, StoreNoticeHold, sets storeFailureTold_ to true for the length of the loop and restores the earlier value afterwards. TellIfNotStored already returns early on that flag, so it needs no second condition. Everything new is local to this source file, which means the class declaration does not have to change.

The combined text comes from WithStoreFailure, which both the hint and the exit question use. It returns the text unchanged when the failure has been told or when StoreFailure() is empty. Otherwise it sets the flag and returns the failure, a line break and the text. The once-per-run rule therefore holds: a failure told with a hint does not come back at the next move or at exit. The wording of the failure moves into StoreFailureText, so the separate box and the combined texts cannot drift apart.

I keep the IsEnabled() test in front of the hint's box. After the hold, the moves can no longer block the window themselves, so the test now covers only a ShowHint call made while some other dialog is already open. In that case the dialog is left alone, as now, and because WithStoreFailure is not evaluated, the failure remains untold and can still be told later. The layout of a two-part text in the message box should be checked by eye, since a long failure reason makes it wrap.

Tests should make the store fail and then pin three things. A hint that changes several pegs ends with one box containing both the failure and the hint's message, and a further peg move opens no second notice. A peg click that opens the failure box gives no blocked-window signal when the form hears it, and once the box is closed, the next click elsewhere removes the mark. After a win that could not be stored, the exit question contains the failure the first time and only its usual text the second time. With a working store, all the texts should be the present ones.

@@ -51,6 +51,32 @@
     return words;
 }
 
+// What the player is told when the game cannot be stored.
+std::string StoreFailureText() { return "The game cannot be stored: " + StoreFailure(); }
+
+// The text of a dialog that opens while a failure to store may still be untold: the
+// failure goes in front of `text`, once, and `told` notes that the player heard it.
+std::string WithStoreFailure(const std::string& text, bool& told)
+{
+    if (told || StoreFailure().empty()) return text;
+    told = true;
+    return StoreFailureText() + "\n" + text;
+}
+
+// While it lives, the moves played do not tell that the game cannot be stored: for a
+// handler that plays several moves and then opens a dialog of its own, which tells it.
+class StoreNoticeHold {
+public:
+    explicit StoreNoticeHold(bool& told) : told_(told), before_(std::exchange(told, true)) {}
+    ~StoreNoticeHold() { told_ = before_; }
+    StoreNoticeHold(const StoreNoticeHold&) = delete;
+    StoreNoticeHold& operator=(const StoreNoticeHold&) = delete;
+
+private:
+    bool& told_;
+    const bool before_;
+};
+
 // Keys of what the main window describes that is no control of its own.
 constexpr uint32_t kCodeNode = AccessibleNode::kOwnKeys + 1;
 constexpr uint32_t kBoardNode = AccessibleNode::kOwnKeys + 2;
@@ -134,7 +160,7 @@
 {
     if (storeFailureTold_ || StoreFailure().empty()) return;
     storeFailureTold_ = true;
-    ShowMessageBox(this, "The game cannot be stored: " + StoreFailure(), kProductName);
+    ShowMessageBox(this, StoreFailureText(), kProductName);
 }
 
 ImageFrame* FormMain::NewSheetFrame(int picture)
@@ -269,18 +295,24 @@
         SignalBlocked();
         return false;
     }
-    AskYesNo(kExitQuestion, this, "Do you really want to go exit?", "Exit");
+    // A failure to store that is still untold (the win's box came first) is told with
+    // the question: after a yes there is no next change to tell it at.
+    AskYesNo(kExitQuestion, this, WithStoreFailure("Do you really want to go exit?", storeFailureTold_), "Exit");
     return false;
 }
 
 void FormMain::OnFormMouseDown()
 {
-    if (IsEnabled()) {
-        // A click on an input peg moved the mark there; a click elsewhere takes it away.
-        if (!std::exchange(pegClicked_, false)) ShowPegMark(false);
+    // The note is about this click alone, so it is taken back on a blocked window too.
+    const bool onPeg = std::exchange(pegClicked_, false);
+    if (!IsEnabled()) {
+        // The click on a peg may itself have opened the box that blocks the window now
+        // (the game cannot be stored): that is no click on a blocked window.
+        if (!onPeg) SignalBlocked();
         return;
     }
-    SignalBlocked();
+    // A click on an input peg moved the mark there; a click elsewhere takes it away.
+    if (!onPeg) ShowPegMark(false);
 }
 
 void FormMain::SignalBlocked()
@@ -346,7 +378,8 @@
     else if (move == Move::Go)
         Announce(GuessWords(record_.Attempts(), HistoryRecords(record_.guessHistory).back()));
     if (record_.IsOver()) endShownAt_ = Application::InputTime();
-    // The win comes first; a failure to store is told at the next change.
+    // The win comes first; a failure to store is told at the next change, or with the
+    // exit question when the player leaves before one.
     if (move == Move::Go && record_.gameState == GameState::Solved)
         ShowMessageBox(this, "perfect, you won!", WinTitle());
     else
@@ -368,10 +401,12 @@
     if (!element || record_.gameState != GameState::Playing) return;
     for (int k = 0; k < kCodeLength; ++k) {
         if (!inputFrames_[k] || element->GetId() != inputFrames_[k]->GetId()) continue;
+        // Noted before the move, which may open a box that blocks the window: a click
+        // on a window that was blocked already is still one for the form to signal.
+        pegClicked_ = IsEnabled();
         Play(Move::CyclePeg, k);
         // The clicked peg is the one the keys act on next, and the mark, if shown, follows.
         currentPeg_ = k;
-        pegClicked_ = true;
         if (pegMarkShown_) PaintPegMark();
         return;
     }
@@ -460,12 +495,18 @@
 {
     if (record_.gameState != GameState::Playing || !inputFrames_[0]) return;
     const HintResult hint = HintFinder::Find(record_.guessHistory);
-    for (int k = 0; k < kCodeLength && hint.codesLeft > 0; ++k) {
-        const int colour = hint.guess[static_cast<size_t>(k)] - '0';
-        if (record_.currentGuess[static_cast<size_t>(k)] != colour) Play(Move::SetPeg, k, colour);
-    }
-    // A peg move may just have told that the game cannot be stored; that box stays.
-    if (IsEnabled()) ShowMessageBox(this, HintFinder::Message(hint), "Hint");
+    {
+        // A box about a failure to store would block the window with pegs still to be
+        // set, and keep the hint's own box from opening: that box tells it below.
+        const StoreNoticeHold hold(storeFailureTold_);
+        for (int k = 0; k < kCodeLength && hint.codesLeft > 0; ++k) {
+            const int colour = hint.guess[static_cast<size_t>(k)] - '0';
+            if (record_.currentGuess[static_cast<size_t>(k)] != colour) Play(Move::SetPeg, k, colour);
+        }
+    }
+    // A dialog that was open before the hint stays.
+    if (IsEnabled())
+        ShowMessageBox(this, WithStoreFailure(HintFinder::Message(hint), storeFailureTold_), "Hint");
 }
 
 // ---------------------------------------------------------------- the board
